The pause test passes even if no effect starts while the game is paused, and the toggle check accepts a leftover button click as the toggle's own. Both should fail when the expected click is never played, so that a silent regression cannot slip through.

The pause test sets the time scale to 0, plays "ButtonClick", waits one second and expects `Sources()` to be empty. An empty list is also what results when `PlayAudio` does nothing at scale 0, so the test cannot tell an effect that ended on real time from one that never began. The toggle check has the opposite weakness. It expects one source after `SetIsOn(true)`, but it does not establish that the button's earlier click is gone, nor does it look at which clip the source holds.

Two faulty programs show the difference. If `PlayAudio` is silent during a pause, the list has 0 entries before and after the wait, and the present test passes; with a check straight after the call, 0 is compared with 1 and the test stops there. If the button's click outlives its one-second wait and the toggle plays nothing, the count is still 1 and the present check passes. Requiring an empty list before switching on exposes that leftover.

For the pause I check the source right after `PlayAudio`, and again after one `engine.Frame(kDt)`. The second look also rules out an effect that is dropped in its first paused frame. One frame is 1/64 second, which the click outlasts: another test already expects it to be playing after a scene load that takes one such frame. I prefer this to a check at half the clip's length, which would tie the test more closely to how the wait is rounded to frames. The final wait and the empty check stay, because they still carry the real-time claim.

For the toggle, both effects use the "ButtonClick" key, so its source should hold the same `click` clip that the button's source is compared with. The size check has to become an `ASSERT_EQ`, since the clip comparison indexes element 0 and must not run on an empty vector. The audio code itself needs no change.

@@ -112,6 +112,13 @@
   // its end is measured in real time.
   engine.SetTimeScale(0);
   manager().PlayAudio("ButtonClick");
+  // The empty list at the end would also come from an effect that never began, so the click must
+  // be seen playing first, at once and after a paused frame.
+  ASSERT_EQ(Sources().size(), 1u);
+  EXPECT_TRUE(Sources()[0]->source()->isPlaying());
+  engine.Frame(kDt);
+  ASSERT_EQ(Sources().size(), 1u);
+  EXPECT_TRUE(Sources()[0]->source()->isPlaying());
   Seconds(1);
   EXPECT_TRUE(Sources().empty());
 }
@@ -188,8 +195,13 @@
   EXPECT_EQ(Sources()[0]->source()->clip, click);
   Seconds(1);
 
+  // The button's click must be gone by now, or it could be counted below in place of the
+  // toggle's own.
+  ASSERT_TRUE(Sources().empty());
   toggle->SetIsOn(true);
-  EXPECT_EQ(Sources().size(), 1u);
+  ASSERT_EQ(Sources().size(), 1u);
+  EXPECT_EQ(Sources()[0]->source()->clip, click);
+  EXPECT_TRUE(Sources()[0]->source()->isPlaying());
   Seconds(1);
   // The click from switching on has had a second to end, so an empty list here means that
   // switching off made no sound.
